The edge-aware kernel benchmark promises to run at the catalogue defaults, but it repeats those defaults by hand: slider positions, the tone colours and the parameter rows are typed into this file, and each benchmark picks its kernel by a number in a table. If a default or a row changes in a kernel's header, the benchmark keeps timing the old settings. Take the settings from the controls the kernels declare, keep today's values and benchmark names, and show in each result row the slider positions it ran with, so that two results can be compared safely.

The file sets up each kernel through a small lambda in kKernels. Most of these lambdas call sliders or tone, which write literal values into literal rows of the parameter block: p.p[0][0], p.p[1][0], a flat curve or a tone colour in row 2 and 100 in p.p[3][1]. DeNoiseMinMax and DeNoiseIterative write their rows themselves, because their layout differs. So the file holds a second copy of both the row layout and the default values of ten kernels.

The kernels already declare this information. Each one has a record in MP_Controls whose all array lists its controls with row, column, role, range and default. Apart from the radius of DeNoiseVariance and the radius and iterations of DeNoiseIterative, the copy in the benchmark agrees with these declarations today, but nothing ties the two together. If a row moves, the benchmark still compiles and still returns MP_SUCCESS, but it times something other than what its opening comment promises.

The second weak point is the numbering. BENCHMARK_CAPTURE(BM_EdgeKernel, SkySmooth, kKernels[6]) is only right as long as the seventh table entry is SkySmooth. An entry inserted in the middle would put every later benchmark under the wrong name without any error. The two colour denoise comparisons depend on kKernels[2] in the same way.

I therefore give Kernel a name and a span of SKernelControl instead of a function pointer, and I define one named constant per kernel, such as kSkySmooth. Each benchmark then refers to the kernel by its name. The name and the controls sit next to each other in one line with the same word, so a wrong pairing is easy to spot, although the compiler does not check it.

One function, parameterBlock, replaces sliders, tone and the lambdas. It sets the same general fields that runOnce sets now, then goes through the declared controls and fills each one according to its role. A slider gets its declared default. A colour gets its three components, which the declaration keeps in low, high and initial. A layer row keeps type 0 from the zeroed block and gets an opacity of 100.

The three kernels without a catalogue entry need care. The benchmark runs them at 0.5, but their declarations carry other defaults, for example 0.1 for the radius of DeNoiseVariance and 0 for the iterations of DeNoiseIterative. Taking these values over would change the workload and make earlier measurements useless for comparison. Their controls are declared with a null label, so a slider without a label gets kMiddle, which is 0.5. That keeps the rule in one place instead of in three special cases.

Curves stay as they are. The existing flatCurve writes six knots with the value 1, and the comment I replace calls this masking curve 1. The masking controls of these kernels are declared with exactly that preset, so I call flatCurve with the declared row. A curve with another preset would still be filled flat, and the function's comment says that curves are flat.

Position and Line are roles that none of these ten kernels uses. I list them together with Geometry in the switch and leave their rows at zero. Geometry rows are zero today as well, because the current helpers never write them. Whoever adds a kernel with a position to this benchmark has to fill that case first.

SkySmooth shows that the values do not change. Today tone writes 0.25 to row 0, 0.5 to row 1 and 0.39, 0.5 and 0.74 to columns 2 to 4 of row 2. The declared controls give the same five numbers at the same places, plus the opacity of 100 in row 3. If the declared radius later became 0.3, the present code would still run at 0.25, while the new code would run at 0.3.

DeNoiseIterative is the other case worth tracing. Today its lambda writes 0.5 to rows 0, 1 and 2, the flat curve to row 3 and 100 to p.p[4][1]. With the declared list, radius, iterations and strength have no label and get 0.5 each, the curve goes to row 3 and the layer to row 4. The block is the same, but the shifted layout no longer has to be spelt out here.

Following the declarations has one consequence: the settings behind a benchmark name can now change without this file changing. A timing that jumps for that reason would look like a slower or faster kernel. So I write the slider positions into the row's label with state.SetLabel, for example radius=0.25 strength=0.5 for SkySmooth, and strength=0.5 alone for DeNoiseMinMax. The label covers only sliders; the tone colours are not part of it.

I considered looking up the controls at run time with MP_kernelControls and the kernel's name. That would remove the pairing in the constants, but a kernel without a declaration would yield an empty list, and the benchmark would quietly run with zeroed rows. Naming MP_Controls::SkySmooth::all directly turns a missing declaration into a compile error, which suits a fixed list of ten kernels better.

In BM_EdgeKernel the block is now built once, after the engine's start values are set, and runOnce copies it for every run. The copy is necessary because executeKernel takes a non-const block and the runner fills in fields of its own, so a reused block would carry one run's state into the next. The copy is part of the timed section, as the construction is now, and both are negligible next to filtering 4000 x 3000 pixels.

There is no separate test for a benchmark, so the check is the output itself. The names should be the same as before, and the labels should read 0.5 and 0.5 for ColorClouds, 1 and 0.5 for the banding, colour, flatten and recover kernels, and 0.5 for every slider of the last three. If a test were wanted, it should pin down that the block for each kernel equals the one the old helpers produced, above all for DeNoiseMinMax and DeNoiseIterative, whose layer rows are 2 and 4 instead of 3.

@@ -2,8 +2,10 @@
 // their catalogue defaults (the three kernels without a catalogue entry at middle
 // settings) on a 12-megapixel image (4000 x 3000), with one band thread and with
 // all of them. Each run goes through the kernel runner on the CPU, as the
-// application runs it.
+// application runs it. The settings come from the controls that the kernels' headers
+// declare, and the label of each result row gives the slider positions it ran with.
 #include "engine/MP_Engine.h"
+#include "engine/MP_KernelControls.h"
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
 #include "engine/MP_Settings.h"
@@ -15,6 +17,9 @@
 #include <QThread>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,57 +63,78 @@
     }
 }
 
-// Slider rows 0 and 1, masking curve 1 in row 2, layer effect off in row 3.
-void sliders(MP_Params& p, float r0, float row1)
-{
-    p.p[0][0] = r0;
-    p.p[1][0] = row1;
-    flatCurve(p, 2);
-    p.p[3][1] = 100.0f;
-}
-
-void tone(MP_Params& p, float r0, float r, float g, float b)
-{
-    p.p[0][0] = r0;
-    p.p[1][0] = 0.5f;
-    p.p[2][2] = r;
-    p.p[2][3] = g;
-    p.p[2][4] = b;
-    p.p[3][1] = 100.0f;
-}
-
 struct Kernel
 {
     const char* name;
-    void (*controls)(MP_Params&);
+    std::span<const SKernelControl> controls; // as the kernel's header declares them
 };
 
-const Kernel kKernels[] = {
-    {MP_Kernel::ColorClouds, [](MP_Params& p) { sliders(p, 0.5f, 0.5f); }},
-    {MP_Kernel::DeNoiseBanding, [](MP_Params& p) { sliders(p, 1.0f, 0.5f); }},
-    {MP_Kernel::DeNoiseColor, [](MP_Params& p) { sliders(p, 1.0f, 0.5f); }},
-    {MP_Kernel::DeNoiseFlatten, [](MP_Params& p) { sliders(p, 1.0f, 0.5f); }},
-    {MP_Kernel::DeNoiseRecover, [](MP_Params& p) { sliders(p, 1.0f, 0.5f); }},
-    {MP_Kernel::ColorSmooth, [](MP_Params& p) { tone(p, 0.5f, 1.0f, 1.0f, 1.0f); }},
-    {MP_Kernel::SkySmooth, [](MP_Params& p) { tone(p, 0.25f, 0.39f, 0.5f, 0.74f); }},
-    {MP_Kernel::DeNoiseVariance, [](MP_Params& p) { sliders(p, 0.5f, 0.5f); }},
-    {MP_Kernel::DeNoiseMinMax,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         flatCurve(p, 1);
-         p.p[2][1] = 100.0f;
-     }},
-    {MP_Kernel::DeNoiseIterative,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.5f;
-         p.p[2][0] = 0.5f;
-         flatCurve(p, 3);
-         p.p[4][1] = 100.0f;
-     }},
-};
+constexpr Kernel kColorClouds{MP_Kernel::ColorClouds, MP_Controls::ColorClouds::all};
+constexpr Kernel kDeNoiseBanding{MP_Kernel::DeNoiseBanding, MP_Controls::DeNoiseBanding::all};
+constexpr Kernel kDeNoiseColor{MP_Kernel::DeNoiseColor, MP_Controls::DeNoiseColor::all};
+constexpr Kernel kDeNoiseFlatten{MP_Kernel::DeNoiseFlatten, MP_Controls::DeNoiseFlatten::all};
+constexpr Kernel kDeNoiseRecover{MP_Kernel::DeNoiseRecover, MP_Controls::DeNoiseRecover::all};
+constexpr Kernel kColorSmooth{MP_Kernel::ColorSmooth, MP_Controls::ColorSmooth::all};
+constexpr Kernel kSkySmooth{MP_Kernel::SkySmooth, MP_Controls::SkySmooth::all};
+constexpr Kernel kDeNoiseVariance{MP_Kernel::DeNoiseVariance, MP_Controls::DeNoiseVariance::all};
+constexpr Kernel kDeNoiseMinMax{MP_Kernel::DeNoiseMinMax, MP_Controls::DeNoiseMinMax::all};
+constexpr Kernel kDeNoiseIterative{MP_Kernel::DeNoiseIterative, MP_Controls::DeNoiseIterative::all};
+
+// Slider position for the kernels without a catalogue entry: their sliders have no label.
+constexpr float kMiddle = 0.5f;
+
+// The block a run starts from: sliders and colours at their declared defaults, curves
+// flat, layer effect off.
+MP_Params parameterBlock(const Kernel& kernel)
+{
+    MP_Params p{};
+    p.loopstep = MP_UI_GetLoopstep();
+    MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
+    p.previewscalingfactor = 1.0f;
+    p.kernel_exponent = MP_UI_GetKernelExponent();
+    const auto values = MP_controlsOf(p);
+    for (const SKernelControl& c : kernel.controls)
+    {
+        switch (c.role)
+        {
+        case EControlRole::Slider:
+            values[c] = c.label != nullptr ? c.initial : kMiddle;
+            break;
+        case EControlRole::Curve:
+            flatCurve(p, c.row);
+            break;
+        case EControlRole::Colour:
+            // A colour's default is declared in low, high and initial.
+            values.at(c, 0) = c.low;
+            values.at(c, 1) = c.high;
+            values.at(c, 2) = c.initial;
+            break;
+        case EControlRole::Layer:
+            values.at(c, 1) = 100.0f;
+            break;
+        case EControlRole::Position: // no kernel here has a position or a line
+        case EControlRole::Line:
+        case EControlRole::Geometry:
+            break;
+        }
+    }
+    return p;
+}
+
+// The slider positions of the block, such as "radius=0.5 strength=0.5".
+std::string sliderLabel(const MP_Params& p, const Kernel& kernel)
+{
+    const auto values = MP_controlsOf(&p);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SKernelControl& c : kernel.controls)
+    {
+        if (c.role != EControlRole::Slider) continue;
+        text << separator << c.name << '=' << values[c];
+        separator = " ";
+    }
+    return text.str();
+}
 
 // One kernel run per iteration with MP_thread_count = the argument.
 void BM_EdgeKernel(benchmark::State& state, const Kernel& kernel)
@@ -131,14 +157,12 @@
     const std::vector<std::uint16_t>& source = testImage();
     std::vector<std::uint16_t> destination(source.size());
     OpenCLManager* manager = OpenCLManager::getInstance();
+    const MP_Params settings = parameterBlock(kernel);
+    state.SetLabel(sliderLabel(settings, kernel));
     auto runOnce = [&]
     {
-        MP_Params p{};
-        p.loopstep = MP_UI_GetLoopstep();
-        MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
-        p.previewscalingfactor = 1.0f;
-        p.kernel_exponent = MP_UI_GetKernelExponent();
-        kernel.controls(p);
+        // The runner fills in fields of the block: every run gets its own copy.
+        MP_Params p = settings;
         return manager->executeKernel(kernel.name, kWidth, kHeight, const_cast<std::uint16_t*>(source.data()),
                                       destination.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
     };
@@ -163,14 +187,14 @@
     b->Arg(1)->Arg(QThread::idealThreadCount())->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-BENCHMARK_CAPTURE(BM_EdgeKernel, ColorClouds, kKernels[0])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseBanding, kKernels[1])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseColor, kKernels[2])->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, ColorClouds, kColorClouds)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseBanding, kDeNoiseBanding)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseColor, kDeNoiseColor)->Apply(threadCounts);
 // The colour denoise pixel by pixel, as before its eight-pixel lanes: the same result.
 void BM_DeNoiseColorOneByOne(benchmark::State& state)
 {
     MP_setDeNoiseColorLanes(0);
-    BM_EdgeKernel(state, kKernels[2]);
+    BM_EdgeKernel(state, kDeNoiseColor);
     MP_setDeNoiseColorLanes(4);
 }
 BENCHMARK(BM_DeNoiseColorOneByOne)->Apply(threadCounts);
@@ -180,7 +204,7 @@
 void BM_DeNoiseColorWay(benchmark::State& state)
 {
     MP_setDeNoiseColorLanes(static_cast<int>(state.range(1)));
-    BM_EdgeKernel(state, kKernels[2]);
+    BM_EdgeKernel(state, kDeNoiseColor);
     MP_setDeNoiseColorLanes(4);
 }
 BENCHMARK(BM_DeNoiseColorWay)
@@ -189,11 +213,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseFlatten, kKernels[3])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseRecover, kKernels[4])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, ColorSmooth, kKernels[5])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, SkySmooth, kKernels[6])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseVariance, kKernels[7])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseMinMax, kKernels[8])->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseIterative, kKernels[9])->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseFlatten, kDeNoiseFlatten)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseRecover, kDeNoiseRecover)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, ColorSmooth, kColorSmooth)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, SkySmooth, kSkySmooth)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseVariance, kDeNoiseVariance)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseMinMax, kDeNoiseMinMax)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EdgeKernel, DeNoiseIterative, kDeNoiseIterative)->Apply(threadCounts);
 } // namespace
